Spinning the hand wheel fast, or using a switch position with a large factor, asks for a continuous jog faster than the configured traverse speed. Limit the wheel's continuous jog to that speed, both when it starts and while it runs, so a quick spin cannot demand more than a rapid move.

The hand wheel's continuous jog takes its speed from the wheel's rpm divided by 100, times the traverse speed in units per second, times the factor of the selected switch position. InputJogIdle computes this product when it starts the jog, and InputJogKeepAlive computes it again for jogSpeed on each refresh. Neither place has an upper bound, so any rpm and factor whose product exceeds 100 requests more than the traverse speed. The step branch in InputJogIdle already passes rapid itself as its speed, and PotSpeed gives the traverse speed at pot value 0, so the wheel's continuous mode is the one that goes past it.

With speedTraverse at 6000, rapid is 100 units per second. At 250 rpm and a factor of 1, both places now compute 250; with the limit they give 100. At 50 rpm and the same factor the result is 50 before and after, because the limit only applies above rapid. A factor above 1 stays useful: it makes the wheel reach the traverse speed at a lower rpm.

I put the formula and the limit in one small helper that both places call. Limiting only the start would not hold, since the next refresh would overwrite jogSpeed with the unlimited product. Clamping rpm at 100 is also wrong, because it would stop a position with a factor of 0.1 from going faster than a tenth of the traverse speed. The helper takes rapid and the factor as arguments, so the settings are still read with LoadShared at the call sites. Jog or the planner may probably limit the speed further on, which still has to be checked, but the request itself should be sane.

The helper bounds only the top. A zero or negative product passes through unchanged, so the speed > 0 check in InputJogIdle keeps its meaning. Tests should pin down a fast wheel at the start and during a refresh, both giving exactly the traverse speed, and a slow wheel that keeps its proportional speed. Wheel steps keep their distance and speed.

@@ -18,6 +18,15 @@
 namespace
 {
 uint32_t NowMs() { return juce::Time::getMillisecondCounter(); }
+
+// Speed (units per second) of a continuous hand-wheel jog: at 100 rpm the
+// traverse speed `rapid` times the factor of the switch position. A faster
+// wheel or a larger factor never asks for more than `rapid`.
+double HandWheelSpeed(double rpm, double rapid, double factor)
+{
+    const double speed = rpm / 100.0 * rapid * factor;
+    return speed > rapid ? rapid : speed;
+}
 }
 
 bool MotionEngine::JogOfCommand(int id, int32_t& bits, bool& step)
@@ -171,7 +180,7 @@
     const double value = SettingsData::LoadShared(es.ioMPGModeValue[position]);
     if (SettingsData::LoadShared(es.ioMPGMode[position]) != 0)
         JogStep(bits, value, rapid);
-    else if (const double speed = s.mpgRpm / 100.0 * rapid * value; speed > 0)
+    else if (const double speed = HandWheelSpeed(s.mpgRpm, rapid, value); speed > 0)
         Jog(bits, speed);
     mpgJogActive = true;
 }
@@ -211,7 +220,8 @@
     if (std::fabs(s.mpgRpm) <= 1.0 || ! HandWheelJog(s, bits, position) || SettingsData::LoadShared(EngineSettings::Current().ioMPGMode[position]) != 0)
         return stop();
     jogBits = bits;
-    jogSpeed = s.mpgRpm / 100.0 * SettingsData::LoadShared(EngineSettings::Current().speedTraverse) / 60.0
-               * SettingsData::LoadShared(EngineSettings::Current().ioMPGModeValue[position]);
+    const double rapid = SettingsData::LoadShared(EngineSettings::Current().speedTraverse) / 60.0;
+    const double factor = SettingsData::LoadShared(EngineSettings::Current().ioMPGModeValue[position]);
+    jogSpeed = HandWheelSpeed(s.mpgRpm, rapid, factor);
     jogKeepAlive = NowMs();
 }
